The two host program tests about a refused load each take the program's output apart for themselves. Both look up the product folder in the first line, cut off the rest, spell out how the message about qxOpenAppsWeb.pls begins, and build the parenthesised error code that closes it. If the host's wording changes, the same expectation has to be corrected in two tests, and one can easily be missed. State that shared knowledge once and have both tests use it. What the tests check, and the details they print on failure, must stay as they are.

Both tests that expect a refused load work on output of the same shape: a line that starts with "product folder: ", then a message that starts with "qxhost: cannot load ", the folder, and "\Extensions\qxOpenAppsWeb.pls: ". PrintedFolder covers only the first step, the folder name. Each test then finds the first line break again to get the rest of the output, and each writes out the opening of the message again. The closing part, the code and its text in parentheses with a line break, is also built in both tests.

The copies agree today, so this is not a wrong result but a maintenance weakness. The host's wording is one fact, and it stands in two tests in two different forms. In the loop over the damaged copies the opening is a variable of its own, while PrintsTheAccountALibraryGivesOfItsRefusal fuses it with the library's account into one long literal. A search for one form does not find the other, and in the fused form it is hard to see which words come from the host and which from the library.

I replace PrintedFolder with ReadRefusedLoad, which returns the folder, the expected opening and everything after the first line as one small struct. These three values belong together, because the opening is built from the folder and the remainder starts where the folder's line ends. Separate helpers for the opening and the remainder would also remove the repeated text, but each test would still have to call them in the right combination and search for the line break more than once. With structured bindings the loop keeps the names folder, refused and failure, so the checks after them read as before.

The closing part gets its own function, CodeAfterAccount, on top of CodeText. I do not put the parentheses into CodeText itself, because the branch on c.reason suggests that a refusal without a library account prints the code bare, and that form has to remain available. When the system has no text for an error, CodeText gives only the code, and CodeAfterAccount wraps whatever it gets.

Take the output "product folder: Z:\p", a line break, and then the message. The label has 16 characters and the line break is at index 20, so the folder is the 4 characters "Z:\p" and the remainder starts at index 21. The present lines compute exactly this with two searches for the line break, and the new function does it with one. The opening is "qxhost: cannot load Z:\p\Extensions\qxOpenAppsWeb.pls: " either way. For ERROR_DLL_INIT_FAILED, which is 1114, the closing part starts with " (0x8007045A" both before and after the change.

Two odd outputs need care. If the folder's line does not come first, PrintedFolder returns an empty string and the ASSERT_FALSE in the test stops it. ReadRefusedLoad returns three empty strings in that case, so the same assertion stops the test before the other two are used. If the label comes first but no line break follows, find gives npos, the folder is the rest of the text, and npos plus 1 wraps to 0, so the remainder is the whole output. The present expressions do the same, and the comparison with the opening then fails as it should, since that text starts with the label.

The assertions stay in the tests and do not move into the helper. An ASSERT inside a function returns only from that function, so the test would run on, and gtest does not allow it in a function that returns a value. Keeping them in place also preserves what they print: c.what with the hint about the folder's line in the loop, and run.output in both tests.

No new test is needed, because the two existing ones exercise both helpers. What matters is that no check becomes weaker. The account test still compares the whole remainder for equality, with the literal now split where the host's opening ends and where the parentheses begin. The loop still looks for the opening at position 0 and still searches for the file's name and the reason after it. RunProgram and the program it starts are untouched.

@@ -57,11 +57,25 @@
   return narrow.empty() ? code : std::string(code) + ": " + narrow;
 }
 
-// The folder named in the first line, which must come first.
-std::string PrintedFolder(const std::string &output) {
+// The code and its text as they close a message that gives the library's own
+// account of its refusal.
+std::string CodeAfterAccount(DWORD error) { return " (" + CodeText(error) + ")\n"; }
+
+// The output of a host that cannot load qxOpenAppsWeb.pls, in its parts; all
+// are empty when the product folder's line does not come first.
+struct RefusedLoad {
+  std::string folder;   // the folder named in the first line
+  std::string refused;  // how the message after that line must begin
+  std::string failure;  // everything printed after that line
+};
+
+RefusedLoad ReadRefusedLoad(const std::string &output) {
   const std::string label = "product folder: ";
   if (output.rfind(label, 0) != 0) return {};
-  return output.substr(label.size(), output.find('\n') - label.size());
+  const std::size_t end = output.find('\n');
+  const std::string folder = output.substr(label.size(), end - label.size());
+  return {folder, "qxhost: cannot load " + folder + "\\Extensions\\qxOpenAppsWeb.pls: ",
+          output.substr(end + 1)};
 }
 
 TEST(HostProgram, LoadsEveryPlugInFromAWholeCopy) {
@@ -96,14 +110,12 @@
     const ProgramRun run = RunProgram(product.Program(), {product.Folder().string()});
     EXPECT_EQ(1, run.status) << c.what;
 
-    const std::string folder = PrintedFolder(run.output);
+    const auto [folder, refused, failure] = ReadRefusedLoad(run.output);
     ASSERT_FALSE(folder.empty()) << c.what << ": the folder's line first\n" << run.output;
-    const std::string refused = "qxhost: cannot load " + folder + "\\Extensions\\qxOpenAppsWeb.pls: ";
-    const std::string failure = run.output.substr(run.output.find('\n') + 1);
     if (c.reason) {
       // The library's account names the file that failed and says why,
       // before the code and its text.
-      const std::string code = " (" + CodeText(c.error) + ")\n";
+      const std::string code = CodeAfterAccount(c.error);
       EXPECT_EQ(0u, failure.rfind(refused, 0)) << c.what << "\n" << run.output;
       EXPECT_NE(std::string::npos,
                 failure.find(std::string(c.file) + "\" cannot be loaded: " + c.reason, refused.size()))
@@ -121,13 +133,11 @@
   const ProgramRun run = RunProgram(BuildTreePath(QX_PRODUCT_DIR) / "Quorvix.exe",
                                     {BuildTreePath(QX_REFUSING_PRODUCT).string()});
   EXPECT_EQ(1, run.status) << run.output;
-  const std::string folder = PrintedFolder(run.output);
+  const auto [folder, refused, failure] = ReadRefusedLoad(run.output);
   ASSERT_FALSE(folder.empty()) << run.output;
-  EXPECT_EQ(
-      "qxhost: cannot load " + folder +
-          "\\Extensions\\qxOpenAppsWeb.pls: cannot read Z:\\nowhere\\needed.tlb: the file is missing (" +
-          CodeText(ERROR_DLL_INIT_FAILED) + ")\n",
-      run.output.substr(run.output.find('\n') + 1));
+  EXPECT_EQ(refused + "cannot read Z:\\nowhere\\needed.tlb: the file is missing" +
+                CodeAfterAccount(ERROR_DLL_INIT_FAILED),
+            failure);
 }
 
 TEST(HostProgram, EveryFailureEndsWithAMessageAndAStatus) {
